Start-up checks only part of what it hands to the shell, and it stops at the first fault. A build whose embedded page files lack a window's page, whose window labels clash, or whose default icon has pixel data that does not match its size still goes to the shell without a diagnostic from us. Someone with two faulty settings also has to fix and rebuild twice to learn about both. Please have start-up catch these cases too and report all the problems it finds in one go, one line each on stderr, still ending with status 101.

At present main checks three texts from the configuration: dev_url through Url::parse, the version through SemVer::parse, and the shell's open pattern by compiling it as a std::regex. Each check calls fail directly, and fail prints one diagnostic and exits with status 101. The embedded page files and the default window icon are put into the context after those checks, and nothing looks at them before the context is moved into run.

That leaves a gap where a build mistake is most likely to hide. The page always comes from the Assets object, where every file is stored under "/" plus its path, and dev_url is not served from. If a window names a page that was not embedded, the context is still handed over, and the user probably gets an empty or broken window instead of an explanation. Checking dev_url carefully while ignoring the page that is really loaded is the wrong way round.

The other two cases are similar. Events are delivered to listeners by window label, so two windows that share a label cannot be told apart. The icon is a byte vector with a separate width and height, and the header describes it as 16x16 RGBA in 1,024 bytes. If the build step that extracts it goes wrong, the three fields can disagree, and whatever turns them into a window icon has to trust them. How the shell reacts to either fault still has to be checked, but neither context is one that we should hand over.

The second weakness is that the checks stop early. Because fail never returns, a bad version hides a bad pattern until the version is repaired and the program is built again. I therefore want the checks to gather their findings and leave the decision to exit to main. A function find_problems takes the finished context and returns a list of texts, and an empty list means that the context can be run. The alternative is to add more direct fail calls beside the present ones. That is shorter, but it keeps the early stop and makes main longer with every check.

The checks have to move below the lines that fill in the assets and the icon, since they now read both. As a result, a bad version is reported only after embedded_page_files and default_window_icon have been called. Both are needed on every successful start anyway, so the only cost is a little work before a failure. The check still comes before run, so no window exists when the process ends. The order inside find_problems begins with URL, version and pattern, as today, so the first line printed for a fault in those three is the same as before.

fail now takes a vector of diagnostics and prints the existing prefix before each one. For a single problem the output is therefore the same text as today, and the flush and the exit status stay as they are. I prefer one prefixed line per problem to joining the texts with a separator, because the messages from the parsers may contain punctuation of their own. The final call after run passes a list with one element, so an error from a failed start reads as it does now.

Take a window labelled main whose url is index.htm, while the embedded files hold only /index.html. The present lines accept this, because none of the three checks looks at windows, and run receives the context. The new lines look up /index.htm, do not find it, and print "error while running wixal application: page of window main is not embedded: index.htm" before exiting with 101. If the open pattern is also a lone opening parenthesis, the present lines print only the "invalid shell scope pattern" line. The new lines print that line first and the page line after it.

For the icon, I compute four bytes per pixel from width and height in std::size_t, so that the product is not formed in 32 bits. A 16x16 icon needs 1,024 bytes and passes with exactly that number. One with 1,020 bytes is reported with its size and byte count, and an icon with zero width or height is reported even when its vector is empty. The page lookup puts a slash in front of the url exactly as it stands, so a url that already begins with a slash, or one with a query, would be reported as missing. That matches the documented key form, and the default url in WindowConfig is the plain index.html.

The version is parsed a second time in main, because find_problems returns only texts and package_info needs the parsed value. I could let the function write the version into the context, but then a check would also modify what it checks. Parsing one short text twice is the smaller price. The call to value() is safe at that point, because a version that does not parse has already ended the process.

A test should pin down that the real configuration still starts, since each new check can now refuse a context that used to be passed on. Beyond that, the useful cases are a missing page, a repeated label, an icon that is a few bytes short, and two faults together that give two lines and status 101. find_problems sits in the unnamed namespace, so such cases probably have to run a program built with the faulty setting. I also include the standard headers for std::exit, std::string and the containers directly, so that these lines do not depend on what other headers bring in.

@@ -1,7 +1,12 @@
 // Start-up: the build-time context of the one window, handed to the shell.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dispatcher/dispatch_command.hpp"
 #include "icon/default_window_icon.hpp"
@@ -11,10 +16,12 @@
 
 namespace {
 
-// Prints the diagnostic to stderr and flushes it so the text is out before the process ends with
-// status 101; it never returns, so callers need no path after it.
-[[noreturn]] void fail(const std::string& diagnostic) {
-    std::fprintf(stderr, "error while running wixal application: %s\n", diagnostic.c_str());
+// Prints each diagnostic on its own line to stderr and flushes them so the text is out before the
+// process ends with status 101; it never returns, so callers need no path after it.
+[[noreturn]] void fail(const std::vector<std::string>& diagnostics) {
+    for (const auto& diagnostic : diagnostics) {
+        std::fprintf(stderr, "error while running wixal application: %s\n", diagnostic.c_str());
+    }
     std::fflush(stderr);
     std::exit(101);
 }
@@ -60,6 +67,44 @@
     return config;
 }
 
+// Checks the filled-in context before the shell gets it and returns every problem found, in the
+// order of the checks; an empty list means that the context can be run.
+std::vector<std::string> find_problems(const wixal::Context& context) {
+    const wixal::Config& config = context.config;
+    std::vector<std::string> problems;
+    // The three fixed texts must read.
+    if (auto url = wixal::Url::parse(config.dev_url); !url) problems.push_back(url.error().message);
+    if (auto version = wixal::SemVer::parse(config.version); !version) {
+        problems.push_back(version.error().message);
+    }
+    // std::regex reports a bad pattern only by throwing regex_error, so the pattern is compiled
+    // once here to check it and then dropped.
+    try {
+        std::regex scope(config.shell_scope.open_pattern);
+    } catch (const std::regex_error& e) {
+        problems.push_back(std::string("invalid shell scope pattern: ") + e.what());
+    }
+    // Events find a window by its label, and its page is the asset stored under "/" + url.
+    std::set<std::string> labels;
+    for (const auto& window : config.windows) {
+        if (!labels.insert(window.label).second) {
+            problems.push_back("window label is already in use: " + window.label);
+        }
+        if (!context.assets->contains("/" + window.url)) {
+            problems.push_back("page of window " + window.label + " is not embedded: " + window.url);
+        }
+    }
+    // RGBA takes four bytes per pixel.
+    const wixal::Icon& icon = context.default_window_icon;
+    const std::size_t icon_bytes = std::size_t{4} * icon.width * icon.height;
+    if (icon_bytes == 0 || icon.rgba.size() != icon_bytes) {
+        problems.push_back("default window icon of " + std::to_string(icon.width) + "x" +
+                           std::to_string(icon.height) + " has " +
+                           std::to_string(icon.rgba.size()) + " bytes");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main() {  // command-line arguments are not read
@@ -70,24 +115,16 @@
 
     wixal::Context context;
     context.config = make_config();
-    // The three fixed texts must read; a failure ends start-up like a failed run.
-    if (auto url = wixal::Url::parse(context.config.dev_url); !url) fail(url.error().message);
-    auto version = wixal::SemVer::parse(context.config.version);
-    if (!version) fail(version.error().message);
-    // std::regex reports a bad pattern only by throwing regex_error, so the pattern is compiled
-    // once here to check it and then dropped.
-    try {
-        std::regex scope(context.config.shell_scope.open_pattern);
-    } catch (const std::regex_error& e) {
-        fail(std::string("invalid shell scope pattern: ") + e.what());
-    }
 
     context.assets = std::make_shared<const wixal::Assets>(vostrel::embedded_page_files());
     context.default_window_icon = vostrel::default_window_icon();
+    // Any problem ends start-up like a failed run, with all of them reported together.
+    if (const auto problems = find_problems(context); !problems.empty()) fail(problems);
+    auto version = wixal::SemVer::parse(context.config.version);  // reads, as just checked
     context.package_info = {"vostrel", version.value()};
 
     // Whatever run hands back is treated as the error that ended the app, and fail always follows
     // with exit status 101.
     wixal::Error error = std::move(builder).run(std::move(context));
-    fail(error.message);
+    fail({error.message});
 }
